`extract_volume_info` can take a volume's description from the text of its options. An option value can hold line ends, and the text after one can look like "Status: Stopped" or "Volume Name: other". Today such a line overwrites the real status, name, type, ID, brick count or transport, so callers get a wrong record with a success result.

Lines under "Options Reconfigured:" must not change the volume, nor log a failed parameter. The section handling is also buried in one long function, and should be readable and extendable by itself. Other results, failures and messages stay as they are.

`extract_volume_info` reads the output of `gluster volume info <name>` line by line, splits each line into a key and a value, and decides from the key what to do with it. The output is ordered: first the fields of the description, then the brick list under "Bricks:", then the options under "Options Reconfigured:". The present loop knows about only one of these boundaries, the one around the brick list.

The comment above the loop already states the relevant fact: an option value can hold line ends, and what follows one in the options is no brick. For that reason the `brick_list` state goes from `ahead` to `inside` to `done`, and a brick line counts only while the state is `inside`. The same fact applies to the description's fields, but nothing protects them. `find_info_field(key)` is consulted for every non-blank line except the "Bricks" heading, whatever the state, and a match is applied to the volume at once.

Suppose the description says "Status: Started", and under the options heading there is a value whose second line is "Status: Stopped". In the present loop the first line sets the status to started. When the later line arrives, `section` is already `done`, but the field lookup does not check it, so `set_vol_status` runs again and the record ends up as stopped. The function then returns 0. With the new code the options heading has been seen by then, so the second line is split and traced, and the status stays started.

A second example is "Volume Name: other" in the same position. Today the record's name becomes "other", although the command was run for a different volume. Afterwards the name from the description stays. By contrast, "Brick9: host:/etc" under the options is ignored today and is still ignored, because no line of that part gets as far as the brick handling.

This matters because the result looks good. The `zqglfs` status, heal and volume commands all call this method and go on when it gives 0, and `scan_volumes` stores the same records in `volumes`. A wrong status or type would therefore be shown or acted on without any sign that it came from option text.

The smallest repair would be to apply fields only while `section` is `ahead`. I decide against it, because it changes more than the problem calls for. A field that follows the brick list but precedes the options heading is read today, and there is no reason to drop it. The options heading is the exact point where free text begins, so that is where reading should stop. I therefore keep a separate state for lines after the brick list, in which fields still count, and add one for the options, in which nothing counts.

Another possibility is to accept each field only the first time it appears. That would handle the status example, but a field missing from the description could still be supplied by option text. It would also need a record of which fields have been seen, whereas the output's own headings already give the answer.

Adding a fourth state to the present loop would make a crowded function worse. It already runs the command, splits lines, follows the brick list, dispatches fields, strips the arbiter mark, parses brick paths and counts bricks. I prefer to move the line handling into a small class in the anonymous namespace, `volume_info_reader`, which holds the current part and the brick count as members. `extract_volume_info` then runs the command, checks its status, and hands the lines over. The rule about parts is in one place, `follow_headings`, with the explanation beside the class.

The two headings become named constants, because both are now part of the reading rule and "Bricks" is needed in `is_brick_line` as well. Removing " (arbiter)" becomes a function of its own, since it concerns only the text of a brick name. Its condition stays the same: the value must be longer than the mark and end with it, so a value that consists of the mark alone is not cut to an empty string.

The order of checks in `take` needs care. A blank line is skipped first, then the line is split, and a line that cannot be split throws even in the options part. This is today's behaviour, and the interface comment of `extract_volume_info` documents an exception for such a line, so I leave it alone. The level 2 trace of the pair also comes before the options check, so verbose logs still show every pair that was read.

After that, `follow_headings` has to keep the existing details of the brick list. "Bricks" opens the list only from the first part, so the list still comes once, and a repeated heading is swallowed without effect. A key that is not a brick line closes an open list, and that key can still be a field. Because of this closing step, any key that is not a field and arrives while the part is still `bricks` must be a brick line, so `take` needs no second call to `is_brick_line`. Output without an options heading never enters the last part and is read as before.

The failures keep their texts and their tag. A field whose value the model does not know is still caught and logged, and the remaining lines are still read. One visible difference follows from the fix: option text such as "Type: something" currently reaches the type conversion, fails there, and logs "Failed to extract some parameters error". It now causes no such message, which is right, because no parameter of the volume was at fault.

The reader takes the log, the tag, the volume and `detect` from its caller and keeps references to the log and the volume. That works because it is a local variable that lives only as long as the call. The brick count is still stored once after the last line, through `finish`, so when a line throws the count is not set, as now. No signature changes, and callers need no adjustment.

A test should feed a description with "Status: Started" and one brick, followed by the options heading, an ordinary option, and then lines repeating each known field with a different value plus a "Brick9" line. It should expect 0, the description's own values and one brick. A second case should place a field between the last brick and the options heading and expect it to be applied, which pins the choice of boundary. A third should put a line without a colon under the options and expect the exception. A brick ending in " (arbiter)" should still give a path without the mark.

@@ -1,6 +1,7 @@
 // glfs_admin: volume discovery. The pool's volume names come from
 // `gluster volume list`, each volume's description from `gluster volume
-// info <name>`; the backup filter list names this node's brick directories.
+// info <name>`, read part by part (volume_info_reader); the backup filter
+// list names this node's brick directories.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,12 @@
 const char* const kInternalVolume = "livefsvol";
 const char* const kFilterValue = "sFilterVolumes";
 
-// One row of the dispatch table of `gluster volume info` lines.
+// The headings inside the output of `gluster volume info <name>`.
+const char* const kBricksHeading = "Bricks";
+const char* const kOptionsHeading = "Options Reconfigured";
+
+// One row of the dispatch table of `gluster volume info` lines: a field of
+// the volume's description. A line of the options is never looked up here.
 struct info_field {
     std::string_view name;
     void (*apply)(glfs_volume& volume, const std::string& value);
@@ -53,7 +59,16 @@
 // Brick1, Brick2, ...: any name beginning with "Brick" but the list's own
 // heading.
 bool is_brick_line(const std::string& name) {
-    return name.compare(0, 5, "Brick") == 0 && name != "Bricks";
+    return name.compare(0, 5, "Brick") == 0 && name != kBricksHeading;
+}
+
+// The brick's name without the mark GlusterFS puts after a replica set's
+// arbiter brick.
+std::string without_arbiter_mark(const std::string& name) {
+    static constexpr std::string_view kArbiterMark = " (arbiter)";
+    if (name.size() > kArbiterMark.size() && name.ends_with(kArbiterMark))
+        return name.substr(0, name.size() - kArbiterMark.size());
+    return name;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -85,6 +100,98 @@
     log.logMessage(tag, 0, "Command [%s] exited with status [%d] output [%s]", command.c_str(), status,
                    joined(lines).c_str());
 }
+
+// Fills a volume from the lines of `gluster volume info <name>`. They come
+// in parts: the fields of the description; the brick list under "Bricks:",
+// which ends at the first other line and comes once; and the options under
+// "Options Reconfigured:", which run to the end. An option value can hold
+// line ends, and what follows one can look like a line of another part
+// ("Status: Stopped", "Brick9: host:/etc"), so no line of the options
+// reaches the volume.
+class volume_info_reader {
+public:
+    // Log lines and exceptions carry `tag`; `detect` is for add_brick().
+    volume_info_reader(glfs_debug& log, const char* tag, glfs_volume& volume, bool detect)
+        : log_(log), tag_(tag), volume_(volume), detect_(detect) {}
+
+    // Reads the next line. Throws ZqException for a line of any part
+    // without a name:value split, or a brick that cannot be added.
+    void take(const std::string& raw) {
+        const std::string line = zqpx_utils::trim(raw);
+        if (line.empty()) return;
+        std::string key;
+        std::string value;
+        if (zqpx_utils::get_name_value_pair(line, key, value) != 0) {
+            log_.logMessage(tag_, 0, "Failed to extract name:value pair from [%s]", line.c_str());
+            throw ZqException(tag_, "Failed to extract name:value pair from " + line, kSourceFile, __LINE__, -1);
+        }
+        log_.logMessage(tag_, 2, "name:value pair [%s:%s]", key.c_str(), value.c_str());
+
+        if (part_ == part::options || follow_headings(key)) return;
+        if (const info_field* field = find_info_field(key))
+            apply_field(*field, value);
+        else if (part_ == part::bricks)
+            add_brick(line, value);
+    }
+
+    // Stores the number of bricks read; called after the last line.
+    void finish() { volume_.set_num_bricks(bricks_); }
+
+private:
+    // `after_bricks`: past the brick list, the options heading not yet seen;
+    // a field of the description still counts there.
+    enum class part { description, bricks, after_bricks, options };
+
+    // Moves to the part that the line named `key` belongs to. True when the
+    // line is a heading, which holds nothing else. In the part `bricks` only
+    // brick lines are left after this.
+    bool follow_headings(const std::string& key) {
+        if (key == kOptionsHeading) {
+            part_ = part::options;
+            return true;
+        }
+        if (key == kBricksHeading) {
+            if (part_ == part::description) part_ = part::bricks;
+            return true;
+        }
+        if (part_ == part::bricks && !is_brick_line(key)) part_ = part::after_bricks;
+        return false;
+    }
+
+    // A text the volume model does not know costs only that parameter; the
+    // rest of the description is still read.
+    void apply_field(const info_field& field, const std::string& value) {
+        try {
+            field.apply(volume_, value);
+        } catch (const ZqException& e) {
+            log_.logMessage(tag_, 0, "Failed to extract some parameters error: [%s]", e.formatError().c_str());
+        }
+    }
+
+    // Adds the brick that `line` names in its `value` ("host:/path").
+    void add_brick(const std::string& line, const std::string& value) {
+        const std::string name = without_arbiter_mark(value);
+        std::string host;
+        std::string path;
+        if (glfs_brick::parse_brick_path(name, host, path) != 0) {
+            log_.logMessage(tag_, 0, "Failed to parse brick path [%s]", line.c_str());
+            throw ZqException(tag_, "Failed to extract name:value pair from " + line, kSourceFile, __LINE__, -1);
+        }
+        glfs_brick brick(host, path);
+        if (volume_.add_brick(brick, false, detect_) != 0) {
+            log_.logMessage(tag_, 0, "Failed to add brick [%s]", name.c_str());
+            throw ZqException(tag_, "Failed to extract add brick " + name, kSourceFile, __LINE__, -1);
+        }
+        ++bricks_;
+    }
+
+    glfs_debug& log_;
+    const char* tag_;
+    glfs_volume& volume_;
+    bool detect_;
+    part part_ = part::description;
+    unsigned int bricks_ = 0;
+};
 
 }  // namespace
 
@@ -152,58 +259,9 @@
         return status;
     }
 
-    // Brick lines count only in the list under "Bricks:", which ends at the
-    // first other line and comes once: an option value can hold line ends,
-    // and what follows one in the options ("Brick9: host:/etc") is no brick.
-    enum class brick_list { ahead, inside, done } section = brick_list::ahead;
-    unsigned int bricks = 0;
-    for (const std::string& raw : lines) {
-        const std::string line = zqpx_utils::trim(raw);
-        if (line.empty()) continue;
-        std::string key;
-        std::string value;
-        if (zqpx_utils::get_name_value_pair(line, key, value) != 0) {
-            log.logMessage(tag, 0, "Failed to extract name:value pair from [%s]", line.c_str());
-            throw ZqException(tag, "Failed to extract name:value pair from " + line, kSourceFile, __LINE__, -1);
-        }
-        log.logMessage(tag, 2, "name:value pair [%s:%s]", key.c_str(), value.c_str());
-
-        if (key == "Bricks") {
-            if (section == brick_list::ahead) section = brick_list::inside;
-            continue;
-        }
-        if (section == brick_list::inside && !is_brick_line(key)) section = brick_list::done;
-
-        if (const info_field* field = find_info_field(key)) {
-            // A text the volume model does not know costs only that
-            // parameter; the rest of the description is still read.
-            try {
-                field->apply(volume, value);
-            } catch (const ZqException& e) {
-                log.logMessage(tag, 0, "Failed to extract some parameters error: [%s]", e.formatError().c_str());
-            }
-            continue;
-        }
-        if (section != brick_list::inside || !is_brick_line(key)) continue;
-
-        // GlusterFS marks a replica set's arbiter brick after its name.
-        static const std::string kArbiterMark = " (arbiter)";
-        if (value.size() > kArbiterMark.size() && value.ends_with(kArbiterMark))
-            value.resize(value.size() - kArbiterMark.size());
-        std::string host;
-        std::string path;
-        if (glfs_brick::parse_brick_path(value, host, path) != 0) {
-            log.logMessage(tag, 0, "Failed to parse brick path [%s]", line.c_str());
-            throw ZqException(tag, "Failed to extract name:value pair from " + line, kSourceFile, __LINE__, -1);
-        }
-        glfs_brick brick(host, path);
-        if (volume.add_brick(brick, false, detect) != 0) {
-            log.logMessage(tag, 0, "Failed to add brick [%s]", value.c_str());
-            throw ZqException(tag, "Failed to extract add brick " + value, kSourceFile, __LINE__, -1);
-        }
-        ++bricks;
-    }
-    volume.set_num_bricks(bricks);
+    volume_info_reader reader(log, tag, volume, detect);
+    for (const std::string& line : lines) reader.take(line);
+    reader.finish();
     return 0;
 }
 
